The point-list tests let an off-board point through unchecked: the valued-list test adds one at column 12 but never checks that no other cell receives its value. Pin down that points outside the board read as -1 and leave the map's cells unchanged.

The valued-list test adds three points to a 9 x 9 map, one of them at (12,1). It checks the result 3 and the values at (1,1) and (9,9), but says nothing about where the value 3 of the off-board point goes. That matters because BoardValueMap stores its cells in one flat vector indexed by row times stride plus column. A column that is too large still gives a valid index, so a lost bounds check would silently change another point instead of failing.

On the 9 x 9 map the stride is 10, so (12,1) computes to index 22, which is also the cell of (2,2). If the value leaked, (2,2) would hold 3 and today's assertions would still pass. I expect 0 there, and I check it before the subtraction, because a leak in both directions would cancel out. After the subtraction I compare all the cells with those of a fresh map. This also covers (9,9), where only the -2 before the subtraction is checked today. AddValuesToMap and SubtractValuesFromMap probably go through the guarded at and set, so these expectations should hold as the program stands.

The guard itself deserves a direct test, since a failure seen only through the valued list would not show which function is at fault. On a 5 x 5 map the stride is 6, so (7,1) and (1,2) both compute to index 13. With 3 stored at (1,2), at must return -1 for (7,1), and setting (7,1) to 8 must leave the 3 alone. I also take the pass value 0 and one point just beyond each of the four sides, because each of them fails a different comparison in contains or, for 0, fails on column and row together.

Comparing the whole cells vector before and after is stricter than reading back single points, because at can never show the border cells in column 0 or row 0. A value stored at the corner (5,5) confirms that the upper bounds are inclusive.

@@ -155,6 +155,22 @@
     EXPECT_EQ(map.cells, before);
 }
 
+TEST(PointListsTest, PointsOffTheBoardReadMinusOneAndStoreNothing) {
+    BoardValueMap map(5);
+    map.set(makeXY(1, 2), 3);
+    map.set(makeXY(5, 5), 4);
+    const std::vector<int> before = map.cells;
+    // The pass, one point beyond each side, and (7,1): with six cells to a row its index is 13,
+    // the same as that of (1,2).
+    for (const XY p : {XY{0}, makeXY(0, 3), makeXY(6, 3), makeXY(3, 0), makeXY(3, 6), makeXY(7, 1)}) {
+        map.set(p, 8);
+        EXPECT_EQ(map.at(p), -1) << "point " << p;
+    }
+    EXPECT_EQ(map.cells, before);
+    EXPECT_EQ(map.at(makeXY(1, 2)), 3);
+    EXPECT_EQ(map.at(makeXY(5, 5)), 4);
+}
+
 TEST(PointListsTest, ValuedPointsStayInDescendingOrderWithinTheirMaximum) {
     ValuedPointList list;
     // The arguments after the list are point, value and maximum length.
@@ -179,8 +195,12 @@
     EXPECT_EQ(AddValuesToMap(on, map), 3);
     EXPECT_EQ(map.at(makeXY(1, 1)), 4);
     EXPECT_EQ(map.at(makeXY(9, 9)), -2);
+    // Unchecked, (12,1) would share index 22 with (2,2), so its value must not turn up there.
+    EXPECT_EQ(map.at(makeXY(2, 2)), 0);
     SubtractValuesFromMap(on, map);
     EXPECT_EQ(map.at(makeXY(1, 1)), 0);
+    // The map started empty, so every cell is back at 0.
+    EXPECT_EQ(map.cells, BoardValueMap(9).cells);
     EXPECT_EQ(CoreReturnOne(), 1);
 }
 
